The scheduler benchmark only times a single play of its event list. The scheduler can also loop a list until it is stopped, and that mode is never measured, so time lost on the way from the last event back to the first would go unnoticed.

I want an optional second argument giving the number of rounds to play in a loop. The mean, percentile, extremes, drift and goal verdict should then cover the whole run, with a short summary line for each round. Without that argument, or with 1, the benchmark should still measure one single play and report it as it does today.

The benchmark reads one argument, `count`, and calls `StartPlayback(events, false)`, so it exercises only the single play. With its second parameter true, the scheduler plays the list until it is stopped, and the first event's delay becomes the pause between rounds. Deadlines are meant to be absolute there too, so lateness should not accumulate across a seam between two rounds. Nothing in the benchmark checks that, although drift is one of its two goals.

Passing true to `StartPlayback` is not enough. The main thread waits until `ended_` is set, and only `PostEndPlaying` sets it. The scheduler posts that after the last event of a single play, so in a loop the benchmark would wait forever. Meanwhile `times_` would grow past its reservation of `count` entries, and `push_back` would start to allocate on the scheduler thread, which the comment beside it rules out because it would disturb the measurement.

So the sink has to know how many events it is waiting for. I give it `expected_`, set to `count * rounds`, and reserve that many entries. Once `times_` holds that many, the sink signals the end itself. A loop may deliver further events before the main thread reaches `StopPlayback`, so a full sink returns without storing anything. That keeps the vector inside its reservation and leaves the measured data at exactly the requested length.

I considered counting a round only when the list wraps, or starting a fresh single play per round. The first would need the sink to know the list's length as well as the total, for no gain. The second would measure thread start-up once per round and would never touch the seam, which is the part in question. One continuous loop with one `start` is the honest test, because any time lost at a seam stays in every later lateness value.

The signalling code moves into `SignalEnd`, which both `PostPlaybackEvent` and `PostEndPlaying` call. In a single play the last event now signals first, and `PostEndPlaying` may signal again. That is harmless, since it only sets `ended_` to true a second time. The lock is taken after the last timestamp has been stored, so it cannot add to any lateness. The results are read only after `StopPlayback` has returned, and from then on the scheduler posts nothing more, so the main thread can read `times_` safely.

The deadlines follow the same rule as before, continued over the rounds: `due` advances by the gap of event `i % count`. Take a list of two events with delays of 0 and 40 ms. Their gaps are 5 and 40 ms, because the minimum gap is 5. Today the deadlines are 5 and 45 ms after `start`, and a second argument of 2 changes nothing because it is never read. With two rounds the deadlines become 5, 45, 50 and 90 ms, and the third one is the first event of the second round.

The figures are needed both for the whole run and for each round, so I move the arithmetic into `Summarize`, which takes its vector by value. It has to read the last value before sorting, because that value is the drift. The percentile index keeps its formula: for 200 events and 3 rounds it is 594 over all 600 values and 198 within each round. Each round line also shows the lateness of the round's first event, since a delay at the seam appears there first. If that delay stays in the later deadlines' lateness, the final drift shows it as well, so the verdict needs no extra condition.

A second argument of 0, or one that is not a number, makes `strtoul` return 0, and I raise that to 1 so that there is always a play to measure. With one round, `rounds > 1` is false, so the scheduler gets the same `false` as today and no round lines are printed. The duration in the opening line is multiplied by `rounds`, because someone starting a long loop wants to know how long it takes. For one round, that leaves the number as it is.

This is a measuring program, so I would check it by running it rather than by adding assertions. A run with a small count and no second argument should print the same lines as before, apart from the measured values. A run with 3 rounds should end by itself, print three round lines, and give a drift equal to the last value of the third round. The usage comment at the top also has to mention the new argument and say what it is for.

@@ -1,6 +1,8 @@
 // How close to their deadlines the scheduler delivers events: 2,000 events with gaps of 0 to
 // 50 ms into a sink that only notes the time. Goal: 99th percentile under 1 ms, drift under 1 ms.
-//   scheduler_bench [EVENTS]
+//   scheduler_bench [EVENTS [ROUNDS]]
+// With ROUNDS above 1 the list plays in a loop and is timed across that many rounds, which
+// shows whether going back to its first event costs time.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -19,11 +21,19 @@
 
 class TimingSink final : public plinkora::PlaybackSink {
   public:
-    explicit TimingSink(size_t count) { times_.reserve(count); }
+    // The end comes with the last expected event: a loop never posts End playing.
+    explicit TimingSink(size_t expected) : expected_(expected) { times_.reserve(expected); }
     void PostPlaybackEvent(const plinkora::EventRecord&) override {
+        if (times_.size() == expected_) {
+            return;  // a loop plays on until it is stopped
+        }
         times_.push_back(Clock::now());  // reserved: no allocation on the scheduler thread
+        if (times_.size() == expected_) {
+            SignalEnd();
+        }
     }
-    void PostEndPlaying() override {
+    void PostEndPlaying() override { SignalEnd(); }
+    void SignalEnd() {
         std::lock_guard lock(mutex_);
         ended_ = true;
         done_.notify_all();
@@ -39,25 +49,43 @@
     std::mutex mutex_;
     std::condition_variable done_;
     bool ended_ = false;
+    const size_t expected_;
 };
+
+struct Lateness {
+    double mean, p99, max, min, last;
+};
+
+// Sums up the lateness of consecutive events, at least one, given in the order they were due.
+Lateness Summarize(std::vector<double> lateMs) {
+    const double last = lateMs.back();
+    double sum = 0;
+    for (double l : lateMs) {
+        sum += l;
+    }
+    std::sort(lateMs.begin(), lateMs.end());
+    const double p99 = lateMs[std::min(lateMs.size() - 1, lateMs.size() * 99 / 100)];
+    return {sum / lateMs.size(), p99, lateMs.back(), lateMs.front(), last};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+    const size_t rounds = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1ul) : 1;
     std::mt19937 random(2024);
     auto events = std::make_shared<plinkora::EventList>();
     for (size_t i = 0; i < count; ++i) {
         events->push_back({static_cast<uint32_t>(random() % 51), 256, 30u << 16, 0});
     }
     std::printf("scheduler: %zu events, gaps 0..50 ms (at least 5), %.1f s of playback\n", count,
-                plinkora::PlaybackDurationMs(*events) / 1000.0);
+                plinkora::PlaybackDurationMs(*events) * rounds / 1000.0);
 
-    TimingSink sink(count);
+    TimingSink sink(count * rounds);
     plinkora::PlaybackScheduler scheduler(sink);
     // Measured from before the start, so the thread's own start-up counts as lateness too.
     const Clock::time_point start = Clock::now();
-    if (!scheduler.StartPlayback(events, false)) {
+    if (!scheduler.StartPlayback(events, rounds > 1)) {
         std::fprintf(stderr, "scheduler: no thread to play on\n");
         return 1;
     }
@@ -66,20 +94,18 @@
 
     std::vector<double> lateMs;
     Clock::time_point due = start;
-    for (size_t i = 0; i < count; ++i) {
-        due += std::chrono::milliseconds(plinkora::PlaybackGapMs((*events)[i]));
+    for (size_t i = 0; i < count * rounds; ++i) {
+        due += std::chrono::milliseconds(plinkora::PlaybackGapMs((*events)[i % count]));
         lateMs.push_back(std::chrono::duration<double, std::milli>(sink.Times()[i] - due).count());
     }
-    const double drift = lateMs.back();
-    double sum = 0;
-    for (double l : lateMs) {
-        sum += l;
+    for (size_t r = 0; rounds > 1 && r < rounds; ++r) {
+        const double* first = lateMs.data() + r * count;
+        const Lateness one = Summarize({first, first + count});
+        std::printf("round %zu: first %.3f  p99 %.3f  max %.3f  last %.3f\n", r + 1, *first,
+                    one.p99, one.max, one.last);
     }
-    std::vector<double> sorted = lateMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    std::printf("lateness ms: mean %.3f  p99 %.3f  max %.3f  min %.3f\n", sum / count, p99,
-                sorted.back(), sorted.front());
+    const auto [mean, p99, max, min, drift] = Summarize(lateMs);
+    std::printf("lateness ms: mean %.3f  p99 %.3f  max %.3f  min %.3f\n", mean, p99, max, min);
     std::printf("drift of the last event: %.3f ms\n", drift);
     std::printf("goal (p99 < 1 ms, drift < 1 ms): %s\n", p99 < 1 && drift < 1 ? "met" : "MISSED");
     return 0;
